Boards in DIALDEX.DAT that are not in the exact form a save writes, such as boards with LF-only line ends or an over-long line, are taken apart into a full field-by-field record when the file is read. That record is then turned straight back into lines, because lines are all the list keeps. In a list edited with a Unix editor, this can happen to every board. Reading such a board should produce its saved-form lines directly. The resulting lists, the texts cut to length, the number wrap-around and the corrupt and bad-number outcomes must stay as they are.

When `parse` meets a board that `formcheck::board` rejects, it declares a `boardrec`, fills it through `readboard`, and hands it to `out.list.append`. The table does not keep that record. Its `append` overload for a `boardrec` calls `boardlines` to turn the record into text and then copies the text. So the fields exist only to be written out again in the order in which they were just read.

The cost is spread over several steps. Each rejected board gets a fresh `boardrec`, whose texts are fixed-size arrays that are zeroed before use. A board with an extended description also gets a `boardext`, and its `nodes` vector grows by `emplace_back` for every node in the chain. After that comes a new string from `boardlines`, and then the table's own copy. Only this last copy is needed, because the table has to own bytes that are not in the file in the right form.

This would matter little if rejected boards were always rare, but the reason for rejection is often shared by the whole file. `formcheck` wants CR LF after every value. If an editor saves the file with bare LF line ends, no board passes, and each one takes the long route. I have not measured this and claim no figure. The wasted work is plain from the code.

I want the slow path to produce what the table actually stores. `linereader` already applies the reading rules: it cuts texts, accepts blanks and a sign before a number, and looks at the first character of a flag line. What is missing is something that takes each value from it and writes the value at once as a saved line. I will add a small class, `boardmender`, that holds a reference to the `linereader` and one string for its output.

I considered keeping `readboard` and only reusing one `boardrec` across boards. That would avoid some zeroing, but the trip from record to text would remain, and stale fields or nodes from the previous board would have to be cleared with care. Writing the lines directly removes the intermediate form altogether.

I also considered converting the whole file to CR LF in a second buffer and running `formcheck` over that. It would suit a file that is LF-only throughout, but it would copy everything even when a single board has one long line. It would also give up the views for boards that are already in the saved form. Mending board by board keeps the fast branch of `parse` exactly as it is.

`boardmender::board` goes through the fields in the same order as `readboard`: phone, name, speed, modem type, filer, then the flag for the extended description. `extension` does the same for what `readext` covers, including the node chain. The maxima come from the same named constants that `formcheck::board` uses, such as `phonemax` and `commentmax`, instead of from the `lptext` template argument. The checking side and the mending side then read alike, which makes it easier to see that they describe one format.

Numbers need care. `number16` narrows the 32-bit value with a cast to `uint16_t`, and the node total is narrowed to `uint8_t`. The new `number` takes a mask, 65535 or 255, and keeps the low bits, which is the same operation for these widths. A speed line of `70000` gives 4464 today, and it gives the line `4464` with the mask. A node total of `300` becomes 44 in both cases. I format the result with `std::to_chars`, which writes plain decimal without leading zeros and does not depend on the locale, so the file also needs `<charconv>`.

Take a board whose lines are `5550198`, `Harbor`, `+2400`, `v32bis`, an empty filer line and `F`, each ended by LF alone. Today `readboard` stores a phone, a name, the speed 2400, a modem type, an empty filer and no `ext`, and `boardlines` then turns those fields back into text. With the mender, the output string receives `5550198`, `Harbor`, `2400`, `v32bis`, an empty line and `F`, each followed by CR LF, as the values are read. The plus sign disappears in both cases because only the number's value survives the reading.

The failures must keep their order and their meaning. A line that is not a number still gives `badnumber` at the point where it is read, and a flag line that starts with neither `T` nor `F`, or is missing because the input has ended, still gives `corrupt`. The output string may hold half a board at that moment. This is harmless, because `parse` leaves the loop before it calls `append`, and `board` clears the string at the start of every call.

The string is shared by all mended boards of one parse. Clearing it normally keeps its capacity, so after the longest board so far it should seldom have to allocate again. The price is that `lines()` is valid only until the next `board` call. `parse` passes it to the `append` overload for a `std::string_view`, which copies the lines, so the table never holds a view into the string. `appendview` would be wrong here, since it expects the bytes to stay where they are.

The position in the input also has to stay right. `formcheck` keeps a position of its own, so when it rejects a board, `in` is still at that board's first line. `boardmender` reads through the same `in` by reference and stops before the flag line that follows the board. The existing `in.flag()` after the branch therefore finds the same line as before.

Two comments have to follow the code. The one on `formcheck` sends other forms to "the full reader", which will be the mender. The one on `parse` says that the boards view into the bytes, which holds only for those already in the saved form, so I will say that the others are copied once mended. The `boardrec` type and its conversions stay in the header, since the screens and the add dialogue work with them.

The one assumption to check is that `boardlines` writes exactly texts as they are, plain decimal numbers and `T` or `F` flags, each with CR LF. The header describes a save that way. A test should parse an LF-only list with an extended description and two nodes and compare `formatboards` with the same list in CR LF form. Others should pin a text cut at its maximum, a wrapped speed and node total, a blank number line read as 0, and a bad number or flag in the middle of a node chain. A list that alternates saved-form and mended boards would show that the order and the reused string are right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/bigbuffer.h"
@@ -86,7 +87,7 @@
 };
 
 // Checks that a board's lines are exactly what a save writes for them, so that the board can
-// be kept as a view of them. Any other form is left to the full reader.
+// be kept as a view of them. Any other form is left to the mender.
 class formcheck {
  public:
   formcheck(const char* bytes, std::size_t size) : b_(bytes), n_(size), lines_(bytes, size) {}
@@ -233,56 +234,80 @@
   std::size_t p_ = 0;
 };
 
-template <std::size_t N>
-void readtext(linereader& in, lptext<N>& to) {
-  to = in.text(N);
-}
-
-bool number16(linereader& in, uint16_t& to) {
-  uint32_t v = 0;
-  if (!in.number(v)) return false;
-  to = static_cast<uint16_t>(v);
-  return true;
-}
-
-readoutcome::status readext(linereader& in, boardext& ext) {
-  readtext(in, ext.shortname);
-  if (!number16(in, ext.diskmb)) return readoutcome::badnumber;
-  uint32_t total = 0;
-  if (!in.number(total)) return readoutcome::badnumber;
-  ext.nodetotal = static_cast<uint8_t>(total);
-  for (auto& line : ext.comments) readtext(in, line);
-  for (;;) {
-    int more = in.flag();
-    if (more < 0) return readoutcome::corrupt;
-    if (!more) return readoutcome::ok;
-    boardnode& node = ext.nodes.emplace_back();
-    readtext(in, node.phone);
-    if (!number16(in, node.speed)) return readoutcome::badnumber;
-    readtext(in, node.modemtype);
-  }
-}
-
-// One board by the reading rules, up to (not including) the flag line after it.
-readoutcome::status readboard(linereader& in, boardrec& board) {
-  readtext(in, board.phone);
-  readtext(in, board.name);
-  if (!number16(in, board.speed)) return readoutcome::badnumber;
-  readtext(in, board.modemtype);
-  readtext(in, board.filedby);
-  int hasext = in.flag();
-  if (hasext < 0) return readoutcome::corrupt;
-  if (!hasext) return readoutcome::ok;
-  return readext(in, board.ext.emplace());
-}
-
-// The list in `bytes` (followed by `padding` zero bytes), whose boards view into them.
+// Reads boards by the reading rules, whatever their form, and writes each value straight into
+// the line a save writes for it: texts cut to their maximum, numbers in plain decimal, flags
+// as "T" or "F", every line ended by CR LF.
+class boardmender {
+ public:
+  explicit boardmender(linereader& in) : in_(in) {}
+
+  // The saved form of the board that board() last read; good until its next call.
+  std::string_view lines() const { return out_; }
+
+  // One board, up to (not including) the flag line after it.
+  readoutcome::status board() {
+    out_.clear();
+    text(phonemax);
+    text(namemax);
+    if (!number(65535)) return readoutcome::badnumber;
+    text(modemmax);
+    text(filedbymax);
+    int hasext = flag();
+    if (hasext < 0) return readoutcome::corrupt;
+    if (!hasext) return readoutcome::ok;
+    return extension();
+  }
+
+ private:
+  // The extended description and its node chain.
+  readoutcome::status extension() {
+    text(shortnamemax);
+    if (!number(65535) || !number(255)) return readoutcome::badnumber;
+    for (int i = 0; i < 3; ++i) text(commentmax);
+    for (;;) {
+      int more = flag();
+      if (more < 0) return readoutcome::corrupt;
+      if (!more) return readoutcome::ok;
+      text(phonemax);
+      if (!number(65535)) return readoutcome::badnumber;
+      text(nodemodemmax);
+    }
+  }
+
+  void text(std::size_t max) {
+    out_ += in_.text(max);
+    out_ += "\r\n";
+  }
+  // Keeps the bits of the number that are in `mask` (65535 or 255, the width of the field).
+  bool number(uint32_t mask) {
+    uint32_t v = 0;
+    if (!in_.number(v)) return false;
+    char digits[10];
+    char* end = std::to_chars(digits, digits + sizeof(digits), v & mask).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+    out_ += "\r\n";
+    return true;
+  }
+  // As linereader::flag; nothing is written for a line that is not a flag.
+  int flag() {
+    int f = in_.flag();
+    if (f >= 0) out_ += f ? "T\r\n" : "F\r\n";
+    return f;
+  }
+
+  linereader& in_;
+  std::string out_;  // used again for every board, so that it seldom has to grow
+};
+
+// The list in `bytes` (followed by `padding` zero bytes). Boards in the saved form view into
+// them; the others are mended and copied.
 readoutcome parse(const char* bytes, std::size_t size) {
   readoutcome out;
   // No board takes fewer than 18 bytes with the flag after it.
   out.list.reserve(size / 18 + 1);
   formcheck form(bytes, size);
   linereader in(bytes, size);
+  boardmender mender(in);
   for (;;) {
     std::size_t start = in.pos(), end = 0;
     if (form.board(start, end)) {
@@ -296,13 +321,12 @@
       }
       in.seek(end);
     } else {
-      boardrec board;
-      readoutcome::status s = readboard(in, board);
+      readoutcome::status s = mender.board();
       if (s != readoutcome::ok) {
         out.result = s;
         break;
       }
-      out.list.append(board);
+      out.list.append(mender.lines());
     }
     int another = in.flag();
     if (another < 0) out.result = readoutcome::corrupt;
